The initialisation window tests hardly check what the database holds after an operation is stopped. The failed clearing refuses deletes only on the customer table, so it would still pass if the groups were not cleared in one transaction. Cover a failure on the order lines when customers are ticked too: both must survive, and a second try must succeed once the engine allows it. A wrong code, a cancelled clearing, a refused stock row and a cancelled empty-bucket deletion should also be checked against the tables. A half-cleared station cannot be repaired by hand.

The part of the failure test that makes the engine refuse installs a trigger on 客户资料 and then expects one error, no notice and one customer. Its comment says that the engine refuses half-way. The trigger, however, refuses the delete on the same table whose count is checked afterwards. The check therefore shows that a refused delete deletes nothing, which the engine guarantees without any help from the program.

What the program promises is stronger. DataInitialisation clears the ticked groups in a fixed order, 客户数据 first and 订水数据 third, and all of them go in one transaction. The state to fear is a database with the customers gone and their orders still there. To reach that state, the refusal has to come after the customers are already deleted, and a trigger on 客户资料 can never arrange that.

So I want a second failure case with the customer and order groups both ticked and the refusal placed on 产品销售开票. That table probably belongs to the order group, since the window calls that group 订水数据. By the time its trigger fires, the delete on 客户资料 has run inside the open transaction. Only a rollback can bring the customer back, so the customer count then says something about the program.

A worked example shows the difference. Take one customer and one order line, and suppose that the clearing ran each delete on its own. With the trigger on 客户资料, the customer count is 1 after the error and the present check passes, although the clearing is broken. With the trigger on 产品销售开票, the customer count is 0 and the order count is 1, so the new check fails. With the transaction in place, both counts are 1.

The trigger has to be written in two dialects, and two tests now need it on different tables. I move it into the fixture as refuseDeletes, which takes the table name, and keep the SQL itself as it is: raise(abort) for SQLite and a PL/pgSQL function for PostgreSQL. Copying the branch into a second test would leave two versions to keep in step. The table name is pasted into the SQL just as count already does it, so only fixed names may be passed.

The counterpart, allowDeletes, drops the trigger again. PostgreSQL needs the table in its drop trigger statement, while SQLite drops a trigger by its name alone, so this helper branches on the engine as well. On PostgreSQL it also drops the function. That way, a test can refuse deletes a second time without a clash of names.

Being able to lift the refusal makes the retry testable. The existing comment says that the code is kept so that the operator can try again at once, but the test stops at reading the code field. I go on from there: I allow deletes again, press the button, and expect no error, the completion notice and an empty customer table. The code is deliberately not typed again, so the retry depends on the field still holding it.

The tick boxes are a different matter. I have no firm statement that the window keeps them after an engine error, only that it probably does. The clearGroups helper therefore ticks the named groups on every call, then expects the question with OK and clicks the button. Setting a box that is already ticked changes nothing, so the retry does not rest on a guess. The helper always answers OK, and the cancelled case keeps its own explicit expectation.

The recording backup step in the first test is worth sharing too. It notes the number of customers and order lines at the moment it runs. In the new test it runs twice, and the second entry matters most. If it reads "backup 1 1" again, the second copy is taken from a complete database and not from the remains of the failed try. I move the lambda into recordBackups and make steps a member of the fixture, so that the lambda can capture this.

The first test also checks its two early stops loosely. After the wrong code it looks only at the notice and leaves the proof to a customer count further down. After Cancel it checks the customer but not the order line. I put the same three checks directly after each stop: no backup taken, one customer and one order line. A failure then points at the step that caused it, and the comment that referred to a later check is replaced.

The opening-stock grid has a similar gap. With "3x" as the quantity, the present lines check the notices and the cursor, and nothing there asks whether a row reached 库存总表. At that point the table should still hold 1 row and the cell should still read "3x". After the quantity becomes 40 and the cursor leaves the row, the table should hold 2 rows, and the new row should have quantity 40 under 一号库. Reading the quantity through a condition on both product and warehouse covers both values with one query.

For empty buckets, the present lines only delete with OK. I add a Cancel before that and expect the row in the grid and in 空桶库存表. The removal question belongs to the base class that the opening windows share, but each window supplies its own erase, so a check against this table is not redundant. The existing deletion then runs on the same row and still has to bring the count to 0.

I considered making a stored row fail inside the grids through the same kind of trigger. I leave that out, because what the grid shows after an engine error while it erases a row still has to be checked. I also do not tick 商品数据 in the new test. Leaving it out lets the product row serve as the control: after the successful retry, customers and order lines are at 0 while 产品列表 keeps its 1 row.

All of this runs on both engines, which matters here because they behave differently after a refusal. In SQLite, raise(abort) undoes only the failing statement and leaves the transaction open, so the earlier delete would survive if the program committed. PostgreSQL marks the whole transaction as failed. The same expectations on both sides, 1 and 1 after the error and 0 and 0 after the retry, are what the tests should pin down. The program itself needs no change for them.

@@ -56,6 +56,50 @@
         // just as they would for a user.
         QTest::mouseClick(child<QPushButton>(form, u(button)), Qt::LeftButton);
     }
+    // Ticks the groups, presses 清除数据 and answers OK to the question. The code box is left as it
+    // is, so a retry shows whether the window kept the code.
+    void clearGroups(QWidget* form, const QStringList& groups)
+    {
+        for (const QString& group : groups)
+            child<QCheckBox>(form, group)->setChecked(true);
+        messages.expectQuestion(DataInitialisation::questionText(), true);
+        click(form, "清除数据");
+    }
+    // The injected backup step records in `steps` how many customers and invoice lines exist at
+    // the moment it runs. "backup 1 1" proves it ran before either table was cleared.
+    void recordBackups(Tshujv_chushihua& form)
+    {
+        form.setBackupStep([this] {
+            steps << QStringLiteral("backup %1 %2").arg(count("客户资料")).arg(count("产品销售开票"));
+            return Outcome::done();
+        });
+    }
+    // Makes every delete on the table fail, written in each engine's own dialect: raise(abort) for
+    // SQLite, and a PL/pgSQL trigger function for PostgreSQL. One table at a time.
+    void refuseDeletes(const char* table)
+    {
+        const QString trigger = u("create trigger refuse_delete before delete on ") + u(table);
+        if (db().engine() == Engine::Sqlite) {
+            db().exec(trigger + u(" begin select raise(abort, 'refused'); end"));
+        } else {
+            db().exec(u("create function refuse_delete() returns trigger language plpgsql as $$ begin "
+                        "raise exception 'refused'; end $$"));
+            db().exec(trigger + u(" for each statement execute function refuse_delete()"));
+        }
+    }
+    // Takes back what refuseDeletes did to the same table.
+    void allowDeletes(const char* table)
+    {
+        if (db().engine() == Engine::Sqlite) {
+            db().exec(u("drop trigger refuse_delete"));
+        } else {
+            db().exec(u("drop trigger refuse_delete on ") + u(table));
+            db().exec(u("drop function refuse_delete()"));
+        }
+    }
+
+    QStringList steps;  // what recordBackups noted, in order
+
     int count(const char* table)
     {
         // The table name is pasted straight into the SQL, so it must be one of the fixed names
@@ -73,14 +117,7 @@
     addOrderLine(db());
     addProduct(db());
     Tshujv_chushihua form;
-    QStringList steps;
-    // The injected backup step records how many customers and invoice lines exist at the moment it
-    // runs. Seeing "backup 1 1" later proves it ran once, before either table was cleared.
-    form.setBackupStep([&] {
-        // Taken while everything is still there.
-        steps << QStringLiteral("backup %1 %2").arg(count("客户资料")).arg(count("产品销售开票"));
-        return Outcome::done();
-    });
+    recordBackups(form);
     form.show();
     auto* pages = form.findChild<QTabWidget*>();
     ASSERT_NE(pages, nullptr);
@@ -99,20 +136,23 @@
 
     child<QCheckBox>(form, "客户数据")->setChecked(true);
     child<QCheckBox>(form, "订水数据")->setChecked(true);
-    // A wrong code only produces a notice. The customer count of 1 checked further down shows that
-    // nothing was cleared.
+    // A wrong code only produces a notice: no backup is taken and both tables keep their row.
     code->setText(u("540215"));
     click(&form, "清除数据");
     EXPECT_EQ(messages.informations.last(), u("初始化密码错误！！"));
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(count("客户资料"), 1);
+    EXPECT_EQ(count("产品销售开票"), 1);
 
     // Asked, and Cancel changes nothing.
     code->setText(u("540216"));
-    // Answering No to the question stops before the backup step, so steps stays empty and the
-    // customer remains.
+    // Answering No to the question stops before the backup step, so steps stays empty and both
+    // rows remain.
     messages.expectQuestion(DataInitialisation::questionText(), false);
     click(&form, "清除数据");
     EXPECT_TRUE(steps.isEmpty());
     EXPECT_EQ(count("客户资料"), 1);
+    EXPECT_EQ(count("产品销售开票"), 1);
 
     // The captured messages are emptied so that the lists below hold only this run's entries.
     messages.clear();
@@ -153,18 +193,9 @@
     EXPECT_EQ(messages.informations, QStringList{u("数据文件备份失败！")});
     EXPECT_EQ(count("客户资料"), 1);
 
-    // The engine refuses half-way: an error, the code stays for another try.
+    // The engine refuses the customers: an error, the code stays for another try.
     form.setBackupStep({});
-    // This trigger makes every delete on the customer table fail, written in each engine's own
-    // dialect: raise(abort) for SQLite, and a PL/pgSQL trigger function for PostgreSQL.
-    if (db().engine() == Engine::Sqlite) {
-        db().exec(u("create trigger refuse_delete before delete on 客户资料 begin select raise(abort, 'refused'); end"));
-    } else {
-        db().exec(u("create function refuse_delete() returns trigger language plpgsql as $$ begin "
-                    "raise exception 'refused'; end $$"));
-        db().exec(u("create trigger refuse_delete before delete on 客户资料 for each statement "
-                    "execute function refuse_delete()"));
-    }
+    refuseDeletes("客户资料");
     messages.clear();
     messages.expectQuestion(DataInitialisation::questionText(), true);
     click(&form, "清除数据");
@@ -176,6 +207,48 @@
     // After a failure the code is kept, unlike after a success, so the operator can try again at
     // once.
     EXPECT_EQ(child<QLineEdit>(form, "数据初始化密码")->text(), u("540216"));
+
+    // Once the engine allows it, the next try goes through without the code being typed again.
+    allowDeletes("客户资料");
+    messages.clear();
+    clearGroups(&form, {u("客户数据")});
+    EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_EQ(messages.informations, QStringList{u("数据初始化完毕,请关闭程序再打开程序！！")});
+    EXPECT_EQ(count("客户资料"), 0);
+}
+
+TEST_P(InitialisationFormTest, AFailureAtTheOrderLinesBringsTheCustomersBack)
+{
+    addCustomer(db(), {{"客户姓名", "张三"}});
+    addOrderLine(db());
+    addProduct(db());
+    Tshujv_chushihua form;
+    recordBackups(form);
+    form.show();
+    child<QLineEdit>(form, "数据初始化密码")->setText(u("540216"));
+    const QStringList groups{u("客户数据"), u("订水数据")};
+
+    // The customers are cleared before the orders, so when the order lines are refused the
+    // customer is already deleted and only the rollback brings it back.
+    refuseDeletes("产品销售开票");
+    clearGroups(&form, groups);
+    EXPECT_EQ(steps, QStringList{u("backup 1 1")});
+    EXPECT_EQ(messages.errors.size(), 1);
+    EXPECT_TRUE(messages.informations.isEmpty());
+    EXPECT_EQ(count("客户资料"), 1);
+    EXPECT_EQ(db().scalar(u("select 客户姓名 from 客户资料")).toString(), u("张三"));
+    EXPECT_EQ(count("产品销售开票"), 1);
+
+    // The second try takes its own backup, again of a complete database, and clears both groups.
+    allowDeletes("产品销售开票");
+    messages.clear();
+    clearGroups(&form, groups);
+    EXPECT_EQ(steps, (QStringList{u("backup 1 1"), u("backup 1 1")}));
+    EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_EQ(messages.informations, QStringList{u("数据初始化完毕,请关闭程序再打开程序！！")});
+    EXPECT_EQ(count("客户资料"), 0);
+    EXPECT_EQ(count("产品销售开票"), 0);
+    EXPECT_EQ(count("产品列表"), 1);  // not ticked
 }
 
 TEST_P(InitialisationFormTest, TheEntryButtonsOpenTheirWindowsModally)
@@ -232,9 +305,15 @@
     // Trying to leave the refused row raises the same notice again, which makes two notices in
     // all.
     EXPECT_EQ(messages.informations.size(), 2);
+    // Neither attempt stored anything, and the cell still holds what was typed.
+    EXPECT_EQ(count("库存总表"), 1);
+    EXPECT_EQ(form.text(1, u("数量")), u("3x"));
     form.setText(1, u("数量"), u("40"));
     grid->setCurrentCell(0, 0);  // leaving the row writes it
     EXPECT_EQ(grid->currentRow(), 0);
+    // Written once, under the warehouse chosen and with the corrected quantity.
+    EXPECT_EQ(count("库存总表"), 2);
+    EXPECT_EQ(db().scalar(u("select 数量 from 库存总表 where 产品名称='桶装水' and 库房名称='一号库'")).toInt(), 40);
     // The product id is looked up from the name typed, so the written row carries the id of the
     // product added first.
     EXPECT_EQ(db().scalar(u("select 产品编号 from 库存总表 where 产品名称='桶装水'")).toLongLong(), water);
@@ -305,6 +384,11 @@
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(form.text(0, u("数量")), u("25"));
     picture(&form, QStringLiteral("Tkongtong_chushihua"));
+    // Deleting asks; Cancel keeps the row in the grid and in the table.
+    messages.expectQuestion(u("确实要删除吗？"), false);
+    click(&form, "删除记录");
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(count("空桶库存表"), 1);
     messages.expectQuestion(u("确实要删除吗？"), true);
     click(&form, "删除记录");
     EXPECT_EQ(count("空桶库存表"), 0);
